The PDF that documentHolding makes for tests is only sound for short, plain text. The text goes into the PDF strings as it is, so a lone parenthesis or a backslash damages the content or changes what is read back. All lines also land on a single page, so a long text runs off the bottom edge. We want parentheses and backslashes to come through literally, and a text with many lines to continue on further pages. Otherwise a content test can fail, or pass, because of a bad fixture. Short plain texts should still read as they do now.

pdfHolding writes a PDF by hand. It builds one content stream, puts each line of the text between parentheses followed by the Tj operator, and wraps that stream in five fixed objects. This is enough for a phrase such as "force majeure", which is the kind of text the PDF tests pass today. It rests on two silent assumptions about the text, and neither is checked or stated.

The first assumption is that a line contains nothing special to PDF syntax. In a literal string, parentheses delimit the text and a backslash starts an escape. The present loop appends ascii.substr(from, end - from) directly, so these characters reach the parser as syntax. Balanced parentheses happen to be legal, which makes the fault easy to miss, but an unbalanced one is not.

Take the text "f(x". Today the stream is "BT /F1 18 Tf 72 700 Td (f(x) Tj 0 -24 Td ET". The single closing parenthesis matches the inner opening one, so the string never ends and swallows the Tj operator and the ET. With the escape in place the string becomes "(f\(x)", which closes where it should and reads back as "f(x".

A backslash fails more quietly. The text C:\new is written today as "(C:\new)", and a PDF reader takes \n as a line feed, so the words read back are not the words the test supplied. Doubling the backslash gives "(C:\\new)", which reads as the original path. A line that ends in a backslash is worse today, because the backslash escapes the closing parenthesis and the string runs on.

The second assumption is that the text fits on one page. The first baseline is at 700 and each line moves 24 units down, inside a MediaBox that begins at 0. The 30th line sits at 4, and the 31st would sit at minus 20, below the page. Whether an extractor still returns text placed outside the page depends on the library, and a fixture should not rest on that.

For the escapes I add a small helper, pdfEscaped, rather than extending escaped. The two formats have disjoint rules: XML text needs '<' and '&' replaced, while a PDF string needs a backslash before three other characters. Running the PDF text through the XML function would put "&lt;" on the page literally. This is also why documentHolding keeps handing the raw text to pdfHolding, and I extend the comment there to give the reason.

I escape every parenthesis, including balanced ones. Leaving balanced pairs alone would need a count of nesting and would save nothing, since "\(" and "(" inside a string denote the same character. A per-character rule is easier to trust in a test helper.

For the length I considered shrinking the step or making the MediaBox taller. Both only move the limit, and a very tall page is an odd document to test an extractor with. Real long documents have several pages, so splitting the lines over pages is more faithful. It also lets a test reach text that lies beyond the first page, which the single entry in Kids rules out today.

I set the limit at 27 lines per page. The 27th baseline is then 700 minus 26 times 24, which is 76, so the bottom margin is close to the 72 units used on the left. A text of 28 lines puts its last line at 700 on a second page, where today it sits at 52 on the only page. A text of 31 lines keeps its last four lines on the second page instead of losing one below the edge.

The loop itself keeps its shape. It still runs while from is at most ascii.size(), so an empty text still yields one empty line, and therefore exactly one page. A new stream starts only when a line is about to be written and the line count is a multiple of 27. A text of exactly 27 lines therefore gets no blank second page. A trailing newline still counts as starting one more, empty line, as it does now.

The object list can no longer be a fixed literal, because each page needs its own page object and its own content stream. I put the font third, so that the catalog, page tree and font have constant numbers, and then append the objects in pairs. The first page is object 4 with its stream in 5, the second is 6 with 7. The page tree has to name all the pages, so its entry is filled in once the loop has collected their numbers.

For a one-page text this means the bytes of the file change slightly: the font moves from object 4 to 3 and the page from 3 to 4. The content stream for text without special characters is the same as before, so "force majeure" is drawn at the same place in the same font. The tests pass the bytes on to content::extractText, so the numbering should probably not matter to any of them. The trailer still names object 1 as the root and derives its Size from the number of objects, which holds for any number of pages.

I also split the work into three steps: page streams, objects, and the file around them. pdfHolding keeps its name and signature and simply joins the last two. The code that records offsets already walks whatever list of objects it is given, so it only needs that list as a parameter. While there I include <algorithm>, because the loop uses std::min and the standard header for it should be named directly.

Tests should pin down both halves. One case would extract a text containing "f(x", a closing parenthesis alone and a path with a backslash, and expect each back unchanged. Another would build numbered lines, 27 and then 28 of them, and expect the first and last number in both results. I do not wrap lines that are too wide for the page, because a wrap would add line breaks to the extracted text that the caller never wrote.

@@ -2,12 +2,14 @@
  * Builds small test documents as byte strings. zipPackage writes named parts into a zip in a
  * temporary folder and reads the archive back. documentHolding picks a container by suffix and
  * wraps the escaped text in minimal XML parts or HTML, hands the raw text to pdfHolding's
- * hand-built PDF, or returns it unchanged. inflatingDocument grows one docx part to a requested
- * size.
+ * hand-built PDF, which spreads the lines over pages, or returns it unchanged. inflatingDocument
+ * grows one docx part to a requested size.
  */
 #include "tests/content/Documents.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The first baseline of a PDF page is at 700 and each line moves 24 units down, so the 27th
+// baseline is at 76 and leaves a bottom margin about as wide as the left one.
+constexpr size_t kLinesPerPage = 27;
+
+// In a PDF literal string parentheses delimit the text and a backslash starts an escape, so each
+// of them gets a backslash in front: "f(x" becomes "f\(x".
+std::string pdfEscaped(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Only '<' and '&' are replaced, which is enough for element text; quotes stay as they are.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -47,26 +64,51 @@
     return out;
 }
 
-// A page with a line for each line of the text.
-std::string pdfHolding(const std::string& ascii) {
-    // Text starts in Helvetica at 18 points at (72, 700), and each line moves 24 units down.
-    std::string stream = "BT /F1 18 Tf 72 700 Td ";
+// The content stream of each page, with a line for each line of the text.
+std::vector<std::string> pageStreams(const std::string& ascii) {
+    std::vector<std::string> streams;
+    size_t line = 0;
     // The `<=` and the clamp of npos give one line per newline-separated run. "a\nb" gives "(a)"
-    // then "(b)", and an empty text still gives one empty line.
-    for (size_t from = 0; from <= ascii.size();) {
+    // then "(b)", and an empty text still gives one empty line, so there is always a page.
+    for (size_t from = 0; from <= ascii.size(); ++line) {
+        // Text starts in Helvetica at 18 points at (72, 700), and each line moves 24 units down.
+        if (line % kLinesPerPage == 0) streams.push_back("BT /F1 18 Tf 72 700 Td ");
         size_t end = std::min(ascii.find('\n', from), ascii.size());
-        stream += "(" + ascii.substr(from, end - from) + ") Tj 0 -24 Td ";
+        streams.back() += "(" + pdfEscaped(ascii.substr(from, end - from)) + ") Tj 0 -24 Td ";
         from = end + 1;
     }
-    stream += "ET";
+    for (std::string& stream : streams) stream += "ET";
+    return streams;
+}
+
+// The bodies of the PDF objects, which are numbered from 1 in this order: the catalog, the page
+// tree, the font, then a page object and its content stream for each page.
+std::vector<std::string> pdfObjects(const std::string& ascii) {
+    const std::vector<std::string> streams = pageStreams(ascii);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
-        ">> >> /Contents 5 0 R >>",
+        "",  // the page tree, filled in below when the page numbers are known
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
     };
+    std::string kids;
+    for (const std::string& stream : streams) {
+        // The page is the next object, and its content stream is the one after it.
+        const size_t page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
+            ">> >> /Contents " +
+            std::to_string(page + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) +
+                 " >>";
+    return objects;
+}
+
+// The file around the objects: header, numbered objects, xref table and trailer.
+std::string pdfFile(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -85,6 +127,11 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF with a line for each line of the text, on as many pages as the lines need.
+std::string pdfHolding(const std::string& ascii) {
+    return pdfFile(pdfObjects(ascii));
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
         return "<html><head><meta charset=\"utf-8\"><style>p{}</style></head><body><p>" + text +
                "</p></body></html>";
     if (suffix == "xml") return xml + "<doc><a>" + text + "</a></doc>";
-    // The PDF receives the unescaped text.
+    // The PDF receives the unescaped text, because its strings need escapes of their own.
     if (suffix == "pdf") return pdfHolding(utf8Text);
     return utf8Text;
 }
